The loop that splits a span of frames where it wraps past the end of the ring exists twice, once for copying out and once inside SVRing_Write. The code that zeroes frames for silence is likewise spelled out at two sites in SVRing_Read and two in SVRing_CopyNewest. A mistake in one copy would make writer and readers disagree about where a frame lives. Please state the wrap arithmetic once for both directions, and the silence fill once for both functions. Return values, copied samples, zero padding and published counters must stay as they are.

The writer and the readers must agree on one rule: a frame with absolute index k lives in slot k % SVRING_FRAMES, and a span that reaches the end of the array continues at slot 0. Today that rule is implemented twice. copyOut has a loop that computes slot and run, copies the run and advances done. SVRing_Write has the same loop with the memcpy arguments swapped, and with done starting at skip instead of 0.

That different starting point makes the duplicate harder to read than it needs to be. In SVRing_Write, done is both the offset into the caller's buffer and the offset from w, and a comment has to explain why starting at skip still hits the right slots. If I describe the same work as a span that starts at absolute index w + skip and holds count - skip frames, it has exactly the shape copyOut already handles, only in the other direction.

So I put the loop into a small template, forEachRun, which takes the starting index, the count and a callable that receives slot, done and run. copyOut and a new copyIn each supply one memcpy. I prefer this to a single copy function with a direction flag, because the ring is const when reading and the caller's buffer is const when writing, and a flag would force me to cast one of those away. The callable is a template parameter, so no std::function is involved and the compiler can probably inline it.

An ordinary wrapping write shows that the arithmetic is the same. With w at 47998 and count 5, skip is 0. The present loop copies 2 frames to slot 47998 and then 3 frames to slot 0. forEachRun starting at 47998 with count 5 produces the same two runs, with done at 0 and then 2, so the source offsets match as well.

The oversize case deserves more care, because that is where the starting point moves. Take w at 10 and count 48003, so skip is 3. The present loop begins with done at 3, computes slot 13, copies 47987 frames, and then copies the remaining 13 to slot 0. The new call passes index 13, a pointer 3 frames into the input and a count of 48000, which gives slot 13 with 47987 frames and then slot 0 with 13. The index published afterwards is still w + count, so the skipped frames keep counting, and the release store still follows the copy.

The silence fill is the other repetition. SVRing_Read and SVRing_CopyNewest each zero the whole output when there is no mapping, and each zeroes a part of it when fewer real frames exist than requested. All four sites multiply by kFrameBytes and guard against an empty fill. fillSilence takes a pointer and a frame count and keeps that guard inside. For 100 available frames and a request of 256, SVRing_Read still copies 100 and zeroes the following 156. For a write index of 100 and the same request, SVRing_CopyNewest still zeroes the first 156 and puts the real frames after them.

One detail changes with the guard inside the helper: SVRing_Read now computes the padding pointer even when there is nothing to pad. I write it as out + real * kFrameFloats, which is at most one past the end of the buffer, and is also well defined for a null out with a count of 0. The input pointer in SVRing_Write gets the same form. The order of operations in each function stays put, which matters because the acquire loads and release stores give the copies their meaning.

No signature changes, so the engine, the ring consumer and the C++ wrapper need nothing. Tests should pin down a write that crosses the end of the ring and is read back intact, a write of more than 48000 frames from a nonzero index whose surviving frames sit at their own indices, and a short read whose tail is zero. SVRing_CopyNewest before the ring has enough frames should have zeros at the front, and a closed handle should yield pure silence. Such tests should pass both before and after this refactoring.

@@ -46,16 +46,37 @@
     return std::atomic_ref<uint64_t>(const_cast<uint64_t&>(counter)).load(std::memory_order_acquire);
 }
 
-// Copies count frames starting at absolute index from, in two runs when the span wraps. Example:
-// from = SVRING_FRAMES - 2 and count 5 copy 2 frames from the end, then 3 from slot 0.
-void copyOut(const RingLayout* r, uint64_t from, float* out, size_t count) {
+// Splits count frames starting at absolute index from into runs of adjacent slots, and calls
+// copyRun(slot, done, run) for each; done is the number of frames in the runs before it. Example:
+// from = SVRING_FRAMES - 2 and count 5 give 2 frames at the end, then 3 from slot 0.
+template <typename CopyRun>
+void forEachRun(uint64_t from, size_t count, CopyRun copyRun) {
     size_t done = 0;
     while (done < count) {
         const size_t slot = static_cast<size_t>((from + done) % SVRING_FRAMES);
         const size_t run = std::min(count - done, SVRING_FRAMES - slot);
+        copyRun(slot, done, run);
+        done += run;
+    }
+}
+
+// Copies count frames starting at absolute index from out of the ring.
+void copyOut(const RingLayout* r, uint64_t from, float* out, size_t count) {
+    forEachRun(from, count, [&](size_t slot, size_t done, size_t run) {
         std::memcpy(&out[done * kFrameFloats], &r->frames[slot * kFrameFloats], run * kFrameBytes);
-        done += run;
-    }
+    });
+}
+
+// Copies count frames into the ring, the first one to absolute index from.
+void copyIn(RingLayout* r, uint64_t from, const float* in, size_t count) {
+    forEachRun(from, count, [&](size_t slot, size_t done, size_t run) {
+        std::memcpy(&r->frames[slot * kFrameFloats], &in[done * kFrameFloats], run * kFrameBytes);
+    });
+}
+
+// Zeroes count frames of a caller's buffer.
+void fillSilence(float* out, size_t count) {
+    if (count > 0) std::memset(out, 0, count * kFrameBytes);
 }
 
 std::atomic_ref<uint64_t> writeIndex(RingLayout* r) {
@@ -137,15 +158,9 @@
     const uint64_t w = writeIndex(r).load(std::memory_order_acquire);
     // Only the last SVRING_FRAMES of an oversize write can survive; skip the rest.
     const size_t skip = count > SVRING_FRAMES ? count - SVRING_FRAMES : 0;
-    // Starting at skip keeps each frame at slot (w + done) % SVRING_FRAMES, the slot its absolute
-    // index names, so readers find the surviving frames where they expect them.
-    size_t done = skip;
-    while (done < count) {
-        const size_t slot = static_cast<size_t>((w + done) % SVRING_FRAMES);
-        const size_t run = std::min(count - done, SVRING_FRAMES - slot);
-        std::memcpy(&r->frames[slot * kFrameFloats], &frames[done * kFrameFloats], run * kFrameBytes);
-        done += run;
-    }
+    // Starting at absolute index w + skip keeps each surviving frame at the slot its own index
+    // names, so readers find it where they expect it.
+    copyIn(r, w + skip, frames + skip * kFrameFloats, count - skip);
     // Published after the copy with release, so a reader's acquire load of the new index also sees
     // the frames; skipped frames still count toward the index.
     writeIndex(r).store(w + count, std::memory_order_release);
@@ -155,7 +170,7 @@
 extern "C" size_t SVRing_Read(SVRingHandle* h, float* out, size_t count) {
     if (h->base == nullptr) {
         // With no mapping, out is filled with silence and 0 frames are reported.
-        if (count > 0) std::memset(out, 0, count * kFrameBytes);
+        fillSilence(out, count);
         return 0;
     }
     RingLayout* r = layout(h);
@@ -169,7 +184,7 @@
     // Example: 100 frames ahead and count 256 give real 100, and the other 156 frames are zeroed.
     const size_t real = static_cast<size_t>(std::min<uint64_t>(available, count));
     copyOut(r, rd, out, real);
-    if (count > real) std::memset(&out[real * kFrameFloats], 0, (count - real) * kFrameBytes);
+    fillSilence(out + real * kFrameFloats, count - real);
     // readIndex advances only by the frames actually copied, never by the zero padding.
     readIndex(r).store(rd + real, std::memory_order_release);
     return real;
@@ -201,7 +216,7 @@
 extern "C" uint64_t SVRing_CopyNewest(const SVRingHandle* h, float* out, size_t count) {
     if (count > SVRING_FRAMES) count = SVRING_FRAMES;
     if (h->base == nullptr) {
-        if (count > 0) std::memset(out, 0, count * kFrameBytes);
+        fillSilence(out, count);
         return 0;
     }
     const RingLayout* r = layout(h);
@@ -210,7 +225,7 @@
     // give 156 zero frames, then frames 0..99.
     const size_t real = static_cast<size_t>(std::min<uint64_t>(w, count));
     const size_t silent = count - real;
-    if (silent > 0) std::memset(out, 0, silent * kFrameBytes);
+    fillSilence(out, silent);
     copyOut(r, w - real, &out[silent * kFrameFloats], real);
     // Returns the write index the copy ends at, not a frame count.
     return w;
